The messages for a mismatched instrument record are only partly tested. The field-by-field check looks at the name of each difference but ignores its two values, and the one message test uses a hand-written difference. Have the tests fail when a changed field's two values print the same. They should also pin the whole message for differences found in an actual record, so swapped values cannot mislead someone investigating a feed fault.

The loop over changes passes the result of `compare_instrument` straight to `fields_of` and compares only the field names. The `got` and `want` strings of each `SimFieldDifference` are dropped before anything looks at them. The description test calls `describe_difference` with the literal `{"volume", "13", "12"}`, so it proves the wording but not that a real comparison puts the record's value in `got`. The two functions are therefore never tested together, although a person reading a mismatch depends on both.

Take `++r.volume` on the copper record, which holds 1234. A correct comparison returns `got` "1235" and `want` "1234". If the volume branch returned "1234" for both, or returned the two swapped, the loop would still pass today, because the name is still "volume". With the values checked, the first fault fails the inequality in the loop. The second fails the new message case, because the text would read "1234 in shared memory, 1235 expected" instead of "1235 in shared memory, 1234 expected".

In the loop I keep the name check as it is and add an inequality between `got` and `want` for every difference found. The header promises that two doubles that differ never print alike, and the integers and the identifier differ visibly after these changes, so the check holds for every entry. I could give each entry its two expected strings instead, but that would tie the test to how large amounts such as 7200000 are written, which is a separate question from whether the message is useful. Iterating over the result, instead of indexing its first element, keeps the loop safe when a comparison wrongly returns nothing, and lets the remaining fields still be checked.

For the messages I add a test that changes a record, takes the difference from `compare_instrument` and compares the full sentence. Four cases are enough to cover the different kinds of value: the identifier, an unsigned count, a price level and a level volume. The identifier matters because its values arrive already quoted, so the sentence should contain "cu2502" and "cu2501" in one pair of quotes each. The volume of ask level 4 goes from 9 to 0, which pins that an emptied level is printed as 0 and not left blank. I set both `instNo` and `slot` to 3, so the state is consistent and the SHFE wording is pinned next to the existing INE one.

Each message case needs exactly one difference before `found[0]` is read, so the size check has to be an assertion that stops the test, and it prints the expected message to identify the case. The loop prints the field name for the same reason, since two equal strings alone would not say where they come from. Nothing outside the tests has to change: the expected texts follow the format documented for `describe_difference`, and the present implementation should already satisfy them.

@@ -78,8 +78,12 @@
         // A fresh record for each change keeps earlier changes from adding up.
         instrument record = copper_record();
         change.apply(record);
-        EXPECT_EQ(fields_of(compare_instrument(record, copper_state())),
-                  std::vector<std::string>{change.field});
+        const std::vector<SimFieldDifference> found = compare_instrument(record, copper_state());
+        EXPECT_EQ(fields_of(found), std::vector<std::string>{change.field});
+        // A difference whose two values print alike would not tell its reader what is wrong.
+        for (const SimFieldDifference& difference : found) {
+            EXPECT_NE(difference.got, difference.want) << difference.field;
+        }
     }
 }
 
@@ -171,6 +175,34 @@
     // recomputed.
     EXPECT_EQ(describe_difference(want, {"volume", "13", "12"}),
               "sc2502 INE slot 20467 volume: 13 in shared memory, 12 expected");
+}
+
+// The differences come from compare_instrument here, so a swapped got and want shows in the text.
+TEST(StateCompareTest, DescriptionOfAFoundDifferenceGivesTheRecordValueFirst) {
+    struct Case {
+        std::function<void(instrument&)> apply;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[](instrument& r) { set_id(r, "cu2502"); },
+         "cu2501 SHFE slot 3 id: \"cu2502\" in shared memory, \"cu2501\" expected"},
+        {[](instrument& r) { ++r.volume; },
+         "cu2501 SHFE slot 3 volume: 1235 in shared memory, 1234 expected"},
+        {[](instrument& r) { r.bid_px[0] = 72010; },
+         "cu2501 SHFE slot 3 bid_px[0]: 72010 in shared memory, 72000 expected"},
+        {[](instrument& r) { r.ask_vol[4] = 0; },
+         "cu2501 SHFE slot 3 ask_vol[4]: 0 in shared memory, 9 expected"},
+    };
+    SimInstrumentState want = copper_state();
+    want.instNo = 3;
+    want.slot = 3;
+    for (const Case& c : cases) {
+        instrument record = copper_record();
+        c.apply(record);
+        const std::vector<SimFieldDifference> found = compare_instrument(record, want);
+        ASSERT_EQ(found.size(), 1u) << c.message;
+        EXPECT_EQ(describe_difference(want, found[0]), c.message);
+    }
 }
 
 TEST(StateCompareTest, SlotFollowsExchangeAndInstrumentNumber) {
